The benchmark reports opening a project as one figure that covers reading, decrypting, parsing and building the model. When that figure moves, nothing tells whether the file handling or the model building is responsible.

With a new `--phases` switch, the benchmark should also print a table that gives, for each generated project the program can open, the cost of reading and decrypting the file, the cost of parsing the document and building the model, and the share of the open's processor time that each takes. Without the switch, the output should stay as it is today.

The measuring child takes the name of a measurement, sets up an application context and the font families, and only then starts its stopwatch. Its comment lists the names it knows: print, dump, tools, baseline and unbounded, and anything else loads the file as the program opens it. The ordinary open is therefore one figure for the whole path from the encrypted file to the finished project, and none of these names stands for reading and decrypting alone.

That makes a change in the open figure hard to interpret. Decryption cost depends on the number of bytes, while the cost of the model depends on what the document holds, and the two are improved in quite different code. If a run at 200 patchbays gets slower, the single figure only says that something between the file and the last patchbay did. Someone would then have to reach for a profiler to learn what the benchmark could tell directly.

The unbounded name looks close to what I need, but by its place among the others it is probably meant for projects that are too large to open, and the stopwatch already runs before any measurement touches its input. If I timed the model that way from an encrypted file, the decryption would be part of the result. A build figure needs its own stopwatch, started after the document is in memory.

The program's own interfaces give a clean boundary. `JLProjectFile::readProjectData` reads and decrypts a file and returns the document as UTF-8 bytes, and `JLJackloomProject` has a constructor that takes such bytes and reads everything in them. Calling these two directly measures the functions the program offers for each step. Using `decryptProjectData` instead would be less faithful, because it needs the whole cipher text in memory first and returns a `QString`, whereas `readProjectData` decrypts the file while it is being read.

I put both measurements in one helper, `measurePhase`, since both begin with the same read. It starts a stopwatch, calls `readProjectData`, and takes the time and the peak memory at once. For the "decrypt" phase those are the figures it prints. For "build" it discards them, starts a second stopwatch and constructs the project. The dispatch sits after the font families are set, because the label readers check cell fonts against that list, and before the general stopwatch, which these phases do not need.

Memory deserves some care. Constructing a `JLBenchStopwatch` resets the process's peak mark on Linux, so the second stopwatch keeps a spike during decryption out of the build's peak. The document itself is still resident at that moment and rightly counts, because building the model starts from it. I move the bytes into the constructor, which takes them by value, so that the helper does not keep a second reference alive and prevent the project from releasing them early. That calls for `<utility>`.

Failures should look like those of the other measurements: a message on stderr and exit code 1. `readProjectData` returns null bytes with a problem text when the file cannot be read, and empty bytes when decryption fails. `isEmpty` is true for both, so one check is enough, with a fixed sentence for the case where the problem text is empty. On the build side, the project's error text stays null on success, so `isNull` is the right test there.

The output line keeps the order of wall seconds, processor seconds, peak in KiB and a count, so `runChild` should be able to read it without any change. The count is 1 for the decrypted document and the number of patchbays for the build. Nothing in the new table shows the count, but it lets someone who runs the internal measurement by hand see that the build produced the patchbays it should.

I considered adding the two parts as columns to the main table. Its header already has eight columns, and those rows are printed as soon as each size is done, so the extra children would delay every row. It would also change the output for everybody who runs the benchmark today. A separate table behind `--phases` avoids both: without the switch no additional child is started, no phase row is collected, and the new print function returns at once for an empty list.

The phases have to be measured inside the loop over the sizes, because every size overwrites the same encrypted file. The natural place is the branch that already collects rows for the program table. It is entered only when `measured == path`, which means that the open of the encrypted file was not refused, so `open` still holds the figure I want to divide by. A project that was refused gets no phase row, just as it gets no program row, and that fits because there is no open to take a share of.

The share is the processor time of the phase divided by that of the open. Suppose the open of a 200-patchbay project takes 2.00 s of processor time, reading and decrypting takes 0.50 s, and building takes 1.40 s. Today the user learns only the 2.00 s. With `--phases` the new row also carries 0.50 s with a share of 25 %, and 1.40 s with a share of 70 %.

The two shares in that example add up to 95 %, and I do not want to present the difference as a third phase. Each of the three figures comes from its own processes and keeps its own best run, so noise alone can push the sum below or above the whole. A computed remainder could even be negative. The sentence above the table therefore says that the shares need not add up to the whole, and I leave the remainder out.

A second example is a phase that fails although the open succeeded. Its cell then shows the refusal, and its share stays blank, because a failed `Figures` has no time worth dividing. The share is also blank when the open's processor time is 0, which avoids a division by zero on a very small project. The other phase in the same row is unaffected, since each share looks only at its own phase and at the open.

A check should pin down three things. With `--phases --patchbays 1 --runs 1`, the table has exactly one row, with three timed cells that are not refusals. Without the switch, the text ends after the program table as it does now. Calling the internal measurement with "build" on a file written by `--write` prints four fields, the last of which is the number of patchbays. The timings themselves should not be asserted, since they depend on the machine.

@@ -13,7 +13,12 @@
 // on a project without patchbays, against the decrypted document (the
 // generated projects hold no pictures).
 //
-//   bench_open [--patchbays 50,100,200,400] [--runs R] [--write FILE]
+// With --phases a third table splits the open, by the program's own
+// functions, into reading and decrypting the file, and parsing the document
+// and building the model, each measured by itself.
+//
+//   bench_open [--patchbays 50,100,200,400] [--runs R] [--phases]
+//              [--write FILE]
 
 #include "JLApplicationContext.h"
 #include "JLApplicationFonts.h"
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -117,14 +123,53 @@
     return 0;
 }
 
-// Runs in a child started by runChild with --measure. It dispatches on what: print, dump, tools,
-// baseline, unbounded, and anything else loads the file as the program opens it. On success it
-// prints one line of figures to stdout. On failure it returns 1 after a message on stderr, whose
-// last line runChild keeps.
+// Measures one part of the open of an encrypted project: "decrypt" is reading and decrypting the
+// file, "build" is parsing the decrypted document and building the model from it. Prints the same
+// line of figures as measure, and fails in the same way.
+int measurePhase(const JLApplicationContext &context, const QString &phase, const QString &path)
+{
+    const JLBenchStopwatch readWatch;
+    QString problem;
+    QByteArray document = JLProjectFile::readProjectData(path, &context, &problem);
+    JLBenchFigure figure = readWatch.stop();
+    qint64 peak = JLBenchStopwatch::peakKiB();
+    // The problem is told only for a file that could not be read; a failed decryption gives empty
+    // bytes and no text.
+    if (document.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     problem.isEmpty() ? "the project could not be decrypted" : qPrintable(problem.simplified()));
+        return 1;
+    }
+    int count = 1;
+    if (phase == QLatin1String("build")) {
+        // A watch of its own leaves the time of the read out and resets the peak mark, so that
+        // the peak is the build's, on top of the document it starts from.
+        const JLBenchStopwatch buildWatch;
+        QString error;
+        // The document is handed over, so that the project can release it as soon as it likes.
+        const JLJackloomProject project(&context, std::move(document), &error, nullptr, nullptr);
+        figure = buildWatch.stop();
+        peak = JLBenchStopwatch::peakKiB();
+        if (!error.isNull()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.simplified()));
+            return 1;
+        }
+        count = int(project.patchbays().size());
+    }
+    std::printf("%.4f %.4f %lld %d\n", figure.seconds, figure.cpuSeconds, peak, count);
+    return 0;
+}
+
+// Runs in a child started by runChild with --measure. It dispatches on what: decrypt and build
+// (see measurePhase), print, dump, tools, baseline, unbounded, and anything else loads the file as
+// the program opens it. On success it prints one line of figures to stdout. On failure it returns
+// 1 after a message on stderr, whose last line runChild keeps.
 int measure(const QString &what, const QString &path)
 {
     JLApplicationContext context(JLConfiguration::withKeyText(QString::fromLatin1(kBenchKeyText)));
     context.setFontFamilies(JLApplicationFonts::installedFamilies());
+    if (what == QLatin1String("decrypt") || what == QLatin1String("build"))
+        return measurePhase(context, what, path);
     // The watch starts after the context and fonts are set up, so that set-up stays outside the
     // figure.
     const JLBenchStopwatch watch;
@@ -360,6 +405,40 @@
     }
 }
 
+struct PhaseRow
+{
+    int bays = 0;
+    // The whole open, as in the first table; the shares are taken of its processor time.
+    Figures open;
+    Figures decrypt;
+    Figures build;
+};
+
+// Prints nothing without rows, which is the case unless --phases was given.
+void printPhaseTable(const QList<PhaseRow> &rows, int runs)
+{
+    if (rows.isEmpty())
+        return;
+    std::printf("\nThe parts of the open, each in a fresh process, best of %d: reading and decrypting the file, and "
+                "parsing the document and building the model; the shares are of the open's processor time and need "
+                "not add up to the whole, as each figure is the best of its own runs\n\n",
+                runs);
+    std::printf("| patchbays | open | read + decrypt | share of open | parse + build | share of open |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    // 0.5 s of an open of 2 s is shown as 25 %; blank when the phase failed or the open took no
+    // measurable time.
+    auto share = [](const Figures &phase, const Figures &open) {
+        return phase.failure.isEmpty() && open.cpuSeconds > 0
+            ? QString::number(100 * phase.cpuSeconds / open.cpuSeconds, 'f', 0) + QStringLiteral(" %")
+            : QString();
+    };
+    for (const PhaseRow &row : rows) {
+        std::printf("| %d | %s | %s | %s | %s | %s |\n", row.bays, qPrintable(cell(row.open)),
+                    qPrintable(cell(row.decrypt)), qPrintable(share(row.decrypt, row.open)),
+                    qPrintable(cell(row.build)), qPrintable(share(row.build, row.open)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -381,7 +460,10 @@
                                          QStringLiteral("Only write the encrypted project (key \"BenchKey\") of the "
                                                         "first size to FILE."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({patchbays, runs, measureOption, writeOption});
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                          QStringLiteral("Also measure the parts of the open: reading and decrypting, "
+                                                         "parsing and building."));
+    parser.addOptions({patchbays, runs, measureOption, writeOption, phasesOption});
     parser.addHelpOption();
     parser.process(app);
     // Child mode: a single measurement, with the path as the first positional argument; nothing
@@ -412,6 +494,7 @@
         std::printf("|---|---|---|---|---|---|---|---|\n");
     }
     QList<ProgramRow> programRows;
+    QList<PhaseRow> phaseRows;
     for (const int bays : sizes) {
         const QByteArray xml = JLLargeProjectGenerator::generate(bays);
         // Every size overwrites the same large.jlx unless --write names a file.
@@ -457,6 +540,11 @@
         if (measured == path) {
             programRows.append({bays, xml.size(), toolsBaseline, runChild(QStringLiteral("print"), path, runCount),
                                 runChild(QStringLiteral("dump"), path, runCount)});
+            // Measured here because the next size overwrites the file.
+            if (parser.isSet(phasesOption)) {
+                phaseRows.append({bays, open, runChild(QStringLiteral("decrypt"), path, runCount),
+                                  runChild(QStringLiteral("build"), path, runCount)});
+            }
         }
         // Processor time of the open divided by the compared figure; blank when either side failed
         // or the divisor is 0.
@@ -475,5 +563,6 @@
     // The empty project is written into the same temporary folder, which is removed when dir goes
     // out of scope.
     printProgramTable(programRows, dir.filePath(QStringLiteral("empty.jlx")), runCount);
+    printPhaseTable(phaseRows, runCount);
     return 0;
 }
